The meeting test client only says what changes in the document list and on the board. A script that needs the present state, for instance to confirm that a refused delete left a row alone, has nothing to ask and must replay earlier output. Add a "docs" command that says, on request, each document row in list order with its page count, its current and deletable marks and its name. It should then say what the board shows, including a notice or a page whose file is absent, and close with a row count. The existing output lines must keep their form.

The client has one way of speaking about documents, which is the poll. As the opening comment says, each poll compares the list with the rows remembered from the last one and then does the same for the board's page. That suits a script waiting for something to happen. It does not help a script that wants to know how things stand, because an unchanged list and an unchanged board produce no output at all.

The gap shows most in checks where nothing should happen. If a user without the right presses delete, the expected outcome is silence, and silence after 100 ms looks the same as a client that has not yet processed the command. The poll also leaves out facts a user can see. A row knows whether it is marked current and whether it can be deleted, but the test in the loop compares only the page count. The board check builds a line only for a page whose file has arrived, so a notice, the plain whiteboard and a missing file all end in the same empty string.

I could clear the remembered rows and let the next poll repeat everything. That would be short, but the repeated lines would look exactly like news, and a script counting arrivals would count them twice. It would still say nothing about marks or notices. Adding the marks to the existing "doc" line is worse, because scripts that match that line today would stop matching it.

So I answer the request with output words of its own: "docrow" for a row, "docboard" for the board and "docsend" for the end. A reader can then tell a listing from a change without keeping any state. The closing line carries the number of rows, so a script knows the answer is complete and can recognise an empty list, which gives "docsend 0".

The listing and the poll must agree on what counts as a document row. At present that rule sits inside the loop in report(): the cast to docListItem must succeed and fileId() must be greater than 0. I move it into documentRows(), which returns the rows in list order, and both sides use it. Rows with an id of 0 or below, which probably include the whiteboard row, stay out of both kinds of output.

The board gets the same treatment. boardCanvas() does the cast from the data area's whiteboard and returns null when there is none, so report() still returns early in that case. pageArrived() holds the three-part condition the poll uses now: a document other than 0, no notice, and a non-empty page file. The "boardpage" line keeps its text and its two numbers, now read straight from the canvas.

For the listing, the order of the checks on the board matters. A notice comes first, because it covers whatever document and page are set and its text is the useful part. Document 0 follows and is said as "whiteboard". Only then does pageArrived() choose between "page" and "nofile". I prefer "nofile" to a word such as "waiting", because the code only knows that no file path is stored for the page, and it cannot promise that one is on its way.

The command and the poll could also contradict each other. A row that appeared 20 ms ago may not have been polled yet, so a listing could name a document whose "doc" line comes out only afterwards. Calling report() at the start of the command prevents this: pending changes are said first and remembered, and the next poll does not repeat them. The listing is then taken in the same call on the GUI thread, so it describes the state that report() has just seen.

Take a list with one document, id 7, 3 pages, named "plan a.pdf", current and deletable, with page 2 on the board and its file present. Once the poll has said this, the present code stays silent, and "docs" matches none of the document commands. With the new code the answer is "docrow 7 3 current,deletable plan a.pdf", then "docboard 7 2 page", then "docsend 1". If the board shows a notice for page 3 instead, the poll still says nothing, while the listing gives "docboard 7 3 notice" followed by the notice text.

Two details concern the line format. The file name goes last in "docrow" because it may contain spaces, so everything after the marks belongs to the name. The marks form a single word joined by a comma, or "-" when there are none, which keeps the field count fixed. The notice text passes through simplified(), because a line break inside it would split one answer into two output lines.

The command belongs before the row lookup, since it takes no id and needs no row. It returns true like the other recognised words. The class contract is that command() answers false for a word that is not the documents' own, so the one new claim is the word "docs" itself. I still have to check that no other part of the client uses that word. The formats go into the opening comment here, because the class description in the header lists only the older commands and stays as it is.

A test should ask for the listing on an empty list and expect "docsend 0". It should then upload a document, wait for its "doc" line, and check that the listing repeats the same id, page count and name. Asking twice in a row with nothing changed should give two identical answers and no additional "doc" line. A check with a notice on the board would confirm that the notice takes precedence over the page.

@@ -3,6 +3,13 @@
  * board. Commands reach the list widget and its rows directly, while their outcome shows up
  * separately through a 100 ms poll. Each poll compares the list with the rows remembered from the
  * last one, then does the same for the board's page.
+ *
+ * The "docs" command says what stands there now, changed or not, in words of its own:
+ *   "docrow ID PAGES MARKS NAME"  per document row, in list order; MARKS is "current",
+ *                                 "deletable", both with a comma between, or "-"
+ *   "docboard FILE PAGE STATE"    STATE is "page", "nofile", "whiteboard" or "notice TEXT";
+ *                                 "docboard none" while there is no whiteboard
+ *   "docsend COUNT"               the end, with the number of rows said
  */
 #include "meetingclientdocs.h"
 
@@ -18,9 +25,70 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The list's document rows in the order shown. A row without a positive file id is no document.
+QList<docListItem*> documentRows(IxoMeeting* window)
+{
+    TLListWidget* list = window->getMenuArea()->getDocListWidget()->list();
+    QList<docListItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = qobject_cast<docListItem*>(list->item(i));
+        if (row && row->fileId() > 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Null while there is no whiteboard.
+QDrawView* boardCanvas(IxoMeeting* window)
+{
+    auto* frame = static_cast<QDrawFrame*>(window->getDataAreaWidget()->getWhiteBroad());
+    return frame ? frame->canvas() : nullptr;
+}
+
+// The board shows a document page whose file is there.
+bool pageArrived(QDrawView* canvas)
+{
+    const int file = canvas->CurrentDocument();
+    return file != 0 && !canvas->noticeShown() && !canvas->GetPageFile(file, canvas->CurrentPage()).isEmpty();
+}
+
+QString rowState(const docListItem* row)
+{
+    QStringList marks;
+    if (row->isCurrent())
+        marks.append(QStringLiteral("current"));
+    if (row->isDeletable())
+        marks.append(QStringLiteral("deletable"));
+    if (marks.isEmpty())
+        marks.append(QStringLiteral("-"));
+    // The name comes last because it may hold spaces.
+    return QStringLiteral("docrow %1 %2 ").arg(row->fileId()).arg(row->pageCount())
+        + marks.join(QLatin1Char(',')) + QLatin1Char(' ') + row->fileName();
+}
+
+QString boardState(QDrawView* canvas)
+{
+    if (!canvas)
+        return QStringLiteral("docboard none");
+    const int file = canvas->CurrentDocument();
+    const QString place = QStringLiteral("docboard %1 %2 ").arg(file).arg(canvas->CurrentPage());
+    // A notice covers whatever page is set; its text is kept on one output line.
+    if (canvas->noticeShown())
+        return place + QStringLiteral("notice ") + canvas->noticeText().simplified();
+    if (file == 0)
+        return place + QStringLiteral("whiteboard");
+    return place + (pageArrived(canvas) ? QStringLiteral("page") : QStringLiteral("nofile"));
+}
+
+} // namespace
 
 MeetingClientDocuments::MeetingClientDocuments(Say say, IxoMeeting* window)
     : m_say(std::move(say)), m_window(window)
@@ -43,6 +111,16 @@
         // Called through QObject, where event() is public; QWidget makes it protected. The virtual
         // call still lands in the list widget.
         static_cast<QObject*>(docs)->event(&drop);
+        return true;
+    }
+    if (word == QLatin1String("docs")) {
+        // Changes not polled yet are said first, so the listing names no row before its "doc" line.
+        report();
+        const QList<docListItem*> rows = documentRows(m_window);
+        for (const docListItem* shownRow : rows)
+            m_say(rowState(shownRow));
+        m_say(boardState(boardCanvas(m_window)));
+        m_say(QStringLiteral("docsend %1").arg(rows.size()));
         return true;
     }
     docListItem* row = docs->item(argument.toInt());
@@ -71,12 +149,9 @@
 
 void MeetingClientDocuments::report()
 {
-    TLListWidget* list = m_window->getMenuArea()->getDocListWidget()->list();
+    const QList<docListItem*> shownRows = documentRows(m_window);
     QHash<int, int> rows;
-    for (int i = 0; i < list->count(); ++i) {
-        auto* row = qobject_cast<docListItem*>(list->item(i));
-        if (!row || row->fileId() <= 0)
-            continue;
+    for (const docListItem* row : shownRows) {
         rows.insert(row->fileId(), row->pageCount());
         // The default of -1 matches no real page count, so a new row with 0 pages is still said.
         if (m_rows.value(row->fileId(), -1) != row->pageCount())
@@ -87,15 +162,12 @@
             m_say(QStringLiteral("docgone %1").arg(it.key()));
     m_rows = rows;
 
-    auto* frame = static_cast<QDrawFrame*>(m_window->getDataAreaWidget()->getWhiteBroad());
-    if (!frame)
+    QDrawView* canvas = boardCanvas(m_window);
+    if (!canvas)
         return;
-    QDrawView* canvas = frame->canvas();
-    const int file = canvas->CurrentDocument();
-    const int page = canvas->CurrentPage();
     QString shown;
-    if (file != 0 && !canvas->noticeShown() && !canvas->GetPageFile(file, page).isEmpty())
-        shown = QStringLiteral("boardpage %1 %2").arg(file).arg(page);
+    if (pageArrived(canvas))
+        shown = QStringLiteral("boardpage %1 %2").arg(canvas->CurrentDocument()).arg(canvas->CurrentPage());
     if (!shown.isEmpty() && shown != m_boardPage)
         m_say(shown);
     // Stored even when empty: if page 3 of file 7 gives way to a notice and then returns,
